The hand-checked test of a soldier pile wall hinged in rock just below its excavation varies only the depth of the rock. Surface load and strut level are fixed at 20 kN/m2 and 0.50 m. So nothing in it would notice if the rock's share of the cut-off earth pressure ignored the load, or if it shifted with the strut. Please let the test also cover walls under other surface loads, on both sides of the depth where that share vanishes, and walls with other strut levels. Hold them to the same checks, and keep the existing cases and tolerances.

The fixture `BohlwandAufFels` builds its wall in `Rechnen(float d, int& ende)`, and `d` is the only thing a caller can choose. The surface load goes in as the constant 20.0f in the `Flaechenlast` call, and the strut level as `P().ZAnker[1] = 0.5f`. The test then loops over four values of `d` and takes the earth pressure down to the excavation level from a single constant, `eah = 25.333`. That constant is only right because the load never changes.

This matters because the quantity under test depends on the load. The soil is the same in every case, with an active coefficient of 1/3, so the pressure cut off below the excavation is (q + 36) d / 3 + 3 d². The design resistance in front is 18 d² and does not contain q at all. The rock's share is the first minus the second, where that is positive. With q fixed, a program that used the wrong load in just one of these terms could be caught at only one load, and a dependence on q is never actually exercised.

The depth at which the share disappears follows from setting the two equal: d = (q + 36) / 45. That is 1.133 m for a load of 15, 1.244 m for 20 and 1.689 m for 40. The present depths of 0.05, 0.30, 0.50 and 1.50 m leave a wide gap around 1.244 m, so the change from a share to none is only pinned loosely. Moving the load at a fixed depth is the most direct way to cross that boundary.

The strut is the opposite case. Its level decides how the earth pressure above the excavation is split between the strut and the rock hinge, but it should not touch the cut-off pressure, the resistance in front or the share. A second group of cases, with the strut at 1.00 m and 0.25 m, states exactly that: the strut force differs, while the other values by hand repeat those of the existing depths.

I want these walls held to the same checks as the present ones rather than to a shorter copy. The loop body is already written in terms of a case `f`, so I turn it into a member `Pruefen` that takes a list of cases, and the existing test calls it with its four rows. Simply extending the one table would also work, but a failure would then not say by its test name whether the load or the strut is at fault. Copying the body into two more tests would leave three versions of the same assertions to keep in step.

`Fall` moves from the test into the fixture and gains `q`, `zAnker` and `eah`, with default values of 20.0f, 0.5f and 25.333. The four existing rows therefore keep their four numbers unchanged and still describe the same walls. `Rechnen` takes the whole case instead of a loose `d`, so the load and the strut level reach the project data together with the rock depth. I call that parameter `fall` because the function already uses `f` for the stream that reads the report.

I keep the expected values as literals and put their derivation in the comments above the tests. Computing them in the fixture would be shorter, but the existing rows are literals, and a formula in test code invites the same slip in both places. The comment gives Eah = 2 q / 3 + 12 and its moment about the wall head, 2 q / 3 + 16, from which the strut force is (Eah zF - 2 q / 3 - 16) / (zF - 0.5). With q = 20 this falls back to 25.333 and 29.333.

Take the rock 1.20 m below the excavation. Today `Rechnen(1.20f, ende)` can only build the wall under 20 kN/m2, where 26.72 kN/m is cut off against a resistance of 25.92, leaving 0.80 for the rock. The same depth under 15 kN/m2 cannot be asked for. With the case carrying its load, that wall has Eah = 22.00, a cut-off pressure of 24.72 and a strut force of 16.444. Since 24.72 is below 25.92, `anteil` becomes 0 and no share is expected.

The heavier load shows the reverse at a depth that is already tested. At 1.50 m under 20 kN/m2 the soil in front carries everything, 34.75 against 40.50. Under 40 kN/m2 the cut-off pressure is 44.75, so the rock has to take 4.25. For the strut, take the rock at 0.30 m: at a level of 0.50 m it carries 16.074 and the hinge 9.259, while at 1.00 m the same moment is divided by 1.30 instead of 1.80, which gives 22.256 and 3.077.

The cases have to stay walls on which both strut and rock push, because the hand calculation assumes a beam on two supports with no passive resistance applied. For q = 20 the hinge force stays positive as long as the strut lies above 29.333 / 25.333 = 1.158 m, so 1.00 m is inside that range. At the deepest new strut case the hinge still carries 1.600. I also stay at loads of 15 and more, so that no case drifts towards a wall with hardly any load.

Tolerances stay at 0.006 for the individual forces. The report probably prints two decimals, so rounding takes up to 0.005 and my three-decimal literals another 0.0005. I chose the new values so that none of the strut and hinge forces lies right at a rounding limit, where a small difference in single precision could tip the last digit.

With three quantities varying, a trace of `f.d` alone no longer identifies a failing wall: 1.20 m and the strut cases would be ambiguous. The trace therefore names the depth, the load and the strut level. The opening comment of the file mentions only the example wall, so I extend it by a sentence on the walls checked by hand. Nothing outside the test is affected, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The anchored soldier pile wall of the examples at its foot, run as the program runs it: dug to its rock the
 // piles' earth support carries nothing the rock carries, and the search of a free earth support ends on the
-// least centimetre whose two earth supports hold.
+// least centimetre whose two earth supports hold. Walls hinged in rock below their excavation are held against
+// values by hand, for several rock depths, surface loads and strut levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,8 +165,19 @@
 // does not have.
 class BohlwandAufFels : public zortest::LaufTest {
 protected:
-    // The wall with its rock d below the excavation: the report's lines of stage 1 and the exit status.
-    std::vector<std::string> Rechnen(float d, int& ende) {
+    // One such wall and its values by hand (kN/m): the rock d below the excavation, the pressure cut off
+    // below it, the design resistance in front and the strut's force; then the surface load q, the strut's
+    // level and the earth pressure down to the excavation level, those above where a case names no others.
+    struct Fall {
+        float d;
+        double abgeschnitten, rhd, anker;
+        float q = 20.0f, zAnker = 0.5f;
+        double eah = 25.333;
+    };
+    // Calculates the wall of each case and holds its report against the values by hand.
+    void Pruefen(const std::vector<Fall>& faelle);
+    // The wall of a case: the report's lines of stage 1 and the exit status.
+    std::vector<std::string> Rechnen(const Fall& fall, int& ende) {
         zortest::Zuruecksetzen();
         zortest::Spundwand("Fels", "90", 4);
         P().Wandtyp = 1;
@@ -174,11 +186,11 @@
         P().BBohl = 0.3f;
         zortest::Bodenschichten({{30.0f, 30.0f, 18.0f, 10.0f}});
         P().AnzLF = 1;
-        zortest::Flaechenlast(1, 1, 20.0f, 0.0f, 999.0f);
+        zortest::Flaechenlast(1, 1, fall.q, 0.0f, 999.0f);
         zortest::Stufe(1, 2.0f, 3);
-        P().ZWandfuss = 2.0f + d;
+        P().ZWandfuss = 2.0f + fall.d;
         P().AnzAnker = 1;
-        P().ZAnker[1] = 0.5f;
+        P().ZAnker[1] = fall.zAnker;
         zormcom::AushubSpeichern(1);
         P().kzUeb[1] = 1;
         P().AnzAush = 1;
@@ -201,20 +213,14 @@
     static zorm1::ProjectData& P() { return zorm1::P; }
 };
 
-TEST_F(BohlwandAufFels, TheRockCarriesWhatTheSoilInFrontCannotOfTheCutOffPressure) {
-    const double eah = 25.333;
-    struct Fall {
-        float d;
-        double abgeschnitten, rhd, anker;
-    };
-    for (const Fall& f : {Fall{0.05f, 0.941, 0.045, 14.581}, Fall{0.30f, 5.870, 1.620, 16.074},
-                          Fall{0.50f, 10.083, 4.500, 17.000}, Fall{1.50f, 34.750, 40.500, 19.778}}) {
-        SCOPED_TRACE(f.d);
+void BohlwandAufFels::Pruefen(const std::vector<Fall>& faelle) {
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "d " << f.d << ", q " << f.q << ", strut at " << f.zAnker);
         int ende = -1;
-        const auto s = Rechnen(f.d, ende);
+        const auto s = Rechnen(f, ende);
         ASSERT_FALSE(s.empty());
-        const double fels = eah - f.anker, anteil = std::max(f.abgeschnitten - f.rhd, 0.0);
-        EXPECT_NEAR(BohlwandFuss::Wert(s, "Erdseite  Eah bzw. E0   ="), -eah, 0.006);
+        const double fels = f.eah - f.anker, anteil = std::max(f.abgeschnitten - f.rhd, 0.0);
+        EXPECT_NEAR(BohlwandFuss::Wert(s, "Erdseite  Eah bzw. E0   ="), -f.eah, 0.006);
         EXPECT_NEAR(BohlwandFuss::Wert(s, "abgeschnittener Druck   ="), -f.abgeschnitten, 0.006);
         EXPECT_NEAR(BohlwandFuss::Wert(s, "passiv (1)   mögl. Bh   ="), f.rhd, 0.006);
         EXPECT_NEAR(BohlwandFuss::Wert(s, "Anker u. Steifen   Ah   ="), f.anker, 0.006);
@@ -242,4 +248,35 @@
     }
 }
 
+TEST_F(BohlwandAufFels, TheRockCarriesWhatTheSoilInFrontCannotOfTheCutOffPressure) {
+    Pruefen({{0.05f, 0.941, 0.045, 14.581},
+             {0.30f, 5.870, 1.620, 16.074},
+             {0.50f, 10.083, 4.500, 17.000},
+             {1.50f, 34.750, 40.500, 19.778}});
+}
+
+// The same wall under another surface load q: e = (q + 18 z) / 3, so
+//   Eah = 2 q / 3 + 12, its moment about the wall head 2 q / 3 + 16,
+//   A = (Eah zF - 2 q / 3 - 16) / (zF - 0.5), R = Eah - A;
+//   cut off below the excavation (q + 36) d / 3 + 3 d^2, the resistance in front 18 d^2 whatever q is.
+// The rock has a share above d = (q + 36) / 45 only: 1.133 m for q 15, 1.244 m for q 20, 1.689 m for q 40.
+// At d 1.20 there is none under q 15 (24.72 < 25.92) and 0.80 under q 20; at d 1.50, where q 20 leaves none,
+// it is 44.75 - 40.50 = 4.25 under q 40.
+TEST_F(BohlwandAufFels, TheSurfaceLoadDecidesHowDeepTheRockHasAShare) {
+    Pruefen({{1.20f, 24.720, 25.920, 16.444, 15.0f, 0.5f, 22.000},
+             {1.20f, 26.720, 25.920, 19.160},
+             {0.30f, 7.870, 1.620, 25.704, 40.0f, 0.5f, 38.667},
+             {1.50f, 44.750, 40.500, 30.889, 40.0f, 0.5f, 38.667}});
+}
+
+// The strut at another level zA shares the earth pressure above the excavation differently with the rock,
+// A = (25.333 zF - 29.333) / (zF - zA), and leaves the cut-off pressure and the rock's share of it as they
+// are: zA 1.00 m gives A 22.256, R 3.077 (d 0.30) and 23.733, 1.600 (d 1.50); zA 0.25 m gives 15.111, 10.222
+// (d 0.50).
+TEST_F(BohlwandAufFels, TheStrutsLevelLeavesTheRocksShareAsItIs) {
+    Pruefen({{0.30f, 5.870, 1.620, 22.256, 20.0f, 1.0f},
+             {0.50f, 10.083, 4.500, 15.111, 20.0f, 0.25f},
+             {1.50f, 34.750, 40.500, 23.733, 20.0f, 1.0f}});
+}
+
 } // namespace
